The follow benchmark prints the 99th percentile delay next to its goal of 150 ms, but its exit status reflects only lost or doubled lines. A script therefore sees success however late the text is painted. Let the caller pass `--p99-limit MS`, so that a run with every line intact but a p99 not under MS says so and exits with status 2. Status 1 stays for lost or doubled lines and failed runs. Without arguments, output and status stay as today. Arguments the program does not understand, ignored until now, should give a usage message and status 1.

The benchmark measures two things, but only one of them reaches the exit status. At the end of `main`, `whole` is computed from the number of delays, `tally.lost` and `tally.doubled`, and the program returns 0 or 1 from that alone. The 99th percentile is calculated inside the `printf` call and then discarded. The text "goal: p99 under 150 ms" is a remark for a human reader, so an automatic run that wants to guard the delay has to parse the printed line.

Take a run in which all 1000 lines arrive once and the p99 is 210.0 ms. The present code prints 210.0 beside the goal and returns 0, exactly as it does for a p99 of 90.0 ms. With `--p99-limit 150`, the first run should print that the limit is not met and return 2, while the second should print that it is met and return 0. Without the option, both should still return 0.

The simplest alternative is to make the printed 150 ms goal binding for every run. I decide against it because the delay depends on the machine and its load, and a plain run that succeeds today could then start failing. An explicit limit lets the caller choose a number that suits the machine, and leaves the printed goal as the target for readers. It also means that the default path needs no new output.

I want late text to be distinguishable from missing text, because the two point to different faults. Status 1 already means that setup failed or that lines were lost or doubled, so a missed limit gets status 2. The line check comes first: if `whole` is false, the program returns 1 without judging the limit. This order matters because `Percentile` returns 0 for an empty vector, so a run in which nothing was painted would otherwise report that the limit is met.

The comparison should match the wording of the goal, which says "under". A p99 equal to the limit is therefore a miss, and the test is `p99 < *p99Limit`. The comparison uses the unrounded value, while the delay line prints one decimal. A p99 of 149.96 ms is displayed as 150.0 and still meets a limit of 150, which is correct even if it looks odd. I keep the percentile in a local variable, so that the printed figure and the judged figure come from the same calculation.

The arguments need some care, since `main` looks at them today only for the `--writer` form with `argc == 4`. That branch has to stay first, because the benchmark starts itself with those arguments to get its writer process. After it, only no arguments or `--p99-limit` with one value should be accepted. Ignoring anything else would be dangerous now: a misspelt option would silently switch the check off and the script would see success. A usage line on `stderr` and status 1 make that mistake obvious before the ten-second run starts.

For the value itself, `std::atoi` is too forgiving, because it turns "fast" into 0 and "150ms" into 150. `std::strtod` with its end pointer lets me require that the whole text is a number. It also accepts "nan" and "inf", so I check for a finite value above zero as well. The parsing happens before `QApplication` is constructed, when the process still has the default C locale, so "87.5" is read the same way whatever the user's locale is. An optional holds the result, which avoids a magic number for "no limit".

A check of this should pin down the exit statuses. No arguments must behave as before, a generous limit on an intact run must give 0, and a tiny one such as 0.001 should give 2, since the lines can hardly be painted within a microsecond. "150ms", "-5", "nan", a missing value and an unknown option must each give the usage line and 1. The comment at the top of the file should also describe the option and the statuses, because a script author will look there first.

@@ -2,7 +2,11 @@
 // every 10 ms for 10 seconds; the frame and view of the program follow the
 // file on their 100 ms timer. Prints the median and 99th percentile delay
 // from write to text painted in the view (goal: p99 under 150 ms) and checks
-// that no line is lost or doubled.
+// that no line is lost or doubled. With "--p99-limit MS" the 99th percentile
+// must be under MS milliseconds as well.
+// Exit status: 0 when the checks hold; 1 when a line is lost or doubled, the
+// run cannot start or the arguments are wrong; 2 when every line came once
+// but the 99th percentile is not under the limit given.
 #include "ChildFrm.h"
 #include "KelWatchApp.h"
 #include "KelWatchView.h"
@@ -13,14 +17,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
+
+namespace {
+
+// The milliseconds of "--p99-limit": a finite number above zero, or nothing
+// when the text is anything else.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
         return kel::benchmark::RunLineWriter(argv[2], std::atoi(argv[3]));
+
+    std::optional<double> p99Limit;
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--p99-limit") == 0)
+            p99Limit = ParseLimit(argv[2]);
+        if (!p99Limit) {
+            std::fprintf(stderr, "usage: %s [--p99-limit MS]\n", argv[0]);
+            return 1;
+        }
+    }
 
     constexpr int kLines = 1000; // 10 s at one line per 10 ms
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,9 +94,17 @@
 
     std::printf("lines written %d, in the view %zu, lost %d, doubled %d, unreadable %d\n", kLines,
                 tally.delays.size(), tally.lost + (kLines - tally.expected), tally.doubled, tally.garbled);
+    const double p99 = kel::benchmark::Percentile(tally.delays, 0.99);
     std::printf("delay write -> text painted: median %.1f ms, p99 %.1f ms, max %.1f ms  (goal: p99 under 150 ms)\n",
-                kel::benchmark::Percentile(tally.delays, 0.5), kel::benchmark::Percentile(tally.delays, 0.99),
-                kel::benchmark::Percentile(tally.delays, 1.0));
+                kel::benchmark::Percentile(tally.delays, 0.5), p99, kel::benchmark::Percentile(tally.delays, 1.0));
     const bool whole = static_cast<int>(tally.delays.size()) == kLines && tally.lost == 0 && tally.doubled == 0;
-    return whole ? 0 : 1;
+    if (!whole)
+        return 1; // the delays of an incomplete run say nothing about the limit
+    if (p99Limit) {
+        const bool inTime = p99 < *p99Limit;
+        std::printf("p99 limit %g ms: %s\n", *p99Limit, inTime ? "met" : "not met");
+        if (!inTime)
+            return 2;
+    }
+    return 0;
 }
